The command line tests check whole numbers and the basic split into command, positional words and options. They check nothing about how game times and picture sizes are read, nor that "--" ends the options. The header promises all of these, so a regression there could reach users as a wrong time or a replay name taken for an option. Please cover accepted and refused game times, for both the strict reading and the command line's own, picture sizes including their limits, the "--" rule, and whole numbers at the upper edge of an int.

The tests for the command line's words stop early. The whole number cases accept 12, -3 and 0 and refuse inputs such as "1x", " 1" and "99999999999". The splitting test pins a command, one positional word, a valued option and a flag, plus the error for "--data" as the last word. `CliArguments.h` also declares `ParseGameTime`, `ParseCliGameTime` and `ParseSize`, and it states that "--" ends the options. None of that is pinned next to the related checks. Another test file may touch some of it, which still has to be checked, but these cases belong beside the ones for `ParseWholeNumber` and `ParseCliArguments`.

The contracts are precise enough to test from the header alone. A game time is MM:SS or HH:MM:SS, with minutes and seconds below 60 after the first field. The command line additionally takes whole minutes alone. A size is two whole numbers joined by x or X, both from `low` to `high`. I expect only what those sentences say. Where they leave room, for example whether a one-digit field before a colon is accepted, I add no case, because a test should not settle by accident what the contract leaves open.

For game times I use one table with two expected values per text, one for `ParseGameTime` and one for `ParseCliGameTime`. Separate tests would repeat almost every row and hide the interesting part, which is where the two functions differ. With the table, "12:34" gives 754 seconds through both, since 12 times 60 plus 34 is 754, and "01:02:03" gives 3723 through both. The row for "5" shows the difference: no value from `ParseGameTime`, but 300 seconds from `ParseCliGameTime`. Today no check in this group would notice if the strict function began to accept a bare number as well.

The limit of 60 needs care because it does not apply to the first field. "75:00" therefore has to give 4500, while "12:60", "01:60:00" and "01:00:60" have to give nothing. Those rows catch both likely mistakes: applying the limit to the first field, and forgetting it for one of the later ones. Empty text, a fourth field and trailing letters complete the refused inputs.

`PictureSize` is a plain struct without an equality operator, so I cannot compare an optional of it with an expected value the way the whole number loop does. I also cannot add the operator from here, because it would belong in the header. The accepted sizes therefore check `width` and `height` separately, after an assertion that there is a value at all. That assertion has to be a fatal one, because the next lines dereference the optional. The refused texts need no expected numbers, so they go through a simple list.

With limits 100 and 4000, "100x4000" and "4000x100" must both be accepted, because the range includes its ends and applies to each side. "99x600" and "800x4001" lie one step outside and must give nothing. Testing only a middle value such as "800x600" would miss an exclusive comparison. The capital X gets its own row, as do a missing side, a third number and stray spaces.

The "--" rule matters because a replay's file name may begin with dashes. The existing check shows that `ParseCliArguments` on "ids" and "--data", with "--data" listed as valued, sets the error "--data needs a value". I use the same situation with "--" in front: the words "log", "--lag", "--", "a.rec" and "--player", where "--player" takes a value, must give the positional words "a.rec" and "--player" and an empty `error`. "--lag" stands before the separator and must remain a flag. A second input starts with "--", because the header says that a word after it can also be the command. The two-element vector in the comparison needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Two smaller points belong to the same purpose. The whole number table refuses 99999999999, which is far beyond the limit, so a check that is off near the limit would pass. I add 2147483647 as accepted and 2147483648 as refused, along with a plus sign and a lone minus sign, because only an optional minus followed by digits counts. The ordinary split should also state that `error` is empty. At present it checks the parts, but it would pass even if a complaint were set alongside them.

No production code changes, and every existing check stays as it is. The opening comment speaks only of the info command, so it should say that the command line's words are tested here too. I also include `optional`, `string` and `vector` directly, since the tests name those types themselves.

@@ -1,7 +1,11 @@
-// tarnwick-cli info: output on a replay, and the messages and exit codes for bad input.
+// tarnwick-cli info: output on a replay, and the messages and exit codes for bad input. Also how
+// the command line's words are split, and how its numbers, game times and sizes are read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/InfoCommand.h"
@@ -65,8 +69,41 @@
         {"12", 12}, {"-3", -3}, {"0", 0},
         {"", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt}, {"1e3", std::nullopt},
         {"99999999999", std::nullopt},
+        // The largest int and the number after it, then signs that do not make a number.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"+5", std::nullopt}, {"-", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(CliArguments, GameTimes) {
+    // Only the first field may pass 59. A number alone is whole minutes on the command line and
+    // not a game time for ParseGameTime; every other text reads the same through both.
+    struct Case { const char* text; std::optional<int> gameTime; std::optional<int> cliGameTime; } cases[] = {
+        {"12:34", 754, 754}, {"01:02:03", 3723, 3723}, {"00:00", 0, 0}, {"75:00", 4500, 4500},
+        {"5", std::nullopt, 300}, {"90", std::nullopt, 5400},
+        {"12:60", std::nullopt, std::nullopt}, {"01:60:00", std::nullopt, std::nullopt},
+        {"01:00:60", std::nullopt, std::nullopt}, {"01:02:03:04", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt}, {"5x", std::nullopt, std::nullopt}, {"12:3x", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseGameTime(c.text), c.gameTime) << '"' << c.text << '"';
+        EXPECT_EQ(ParseCliGameTime(c.text), c.cliGameTime) << '"' << c.text << '"';
+    }
+}
+
+TEST(CliArguments, PictureSizes) {
+    // Both limits are themselves accepted, for either side.
+    struct Case { const char* text; int width; int height; } cases[] = {
+        {"800x600", 800, 600}, {"800X600", 800, 600}, {"100x4000", 100, 4000}, {"4000x100", 4000, 100},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PictureSize> size = ParseSize(c.text, 100, 4000);
+        ASSERT_TRUE(size.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(size->width, c.width) << '"' << c.text << '"';
+        EXPECT_EQ(size->height, c.height) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "800", "800x", "x600", "99x600", "800x4001", "800x600x2", " 800x600", "800 x 600"})
+        EXPECT_FALSE(ParseSize(text, 100, 4000).has_value()) << '"' << text << '"';
 }
 
 TEST(CliArguments, SplitsCommandPositionalWordsAndOptions) {
@@ -78,9 +115,24 @@
     EXPECT_EQ(args.positional, std::vector<std::string>{"a.rec"});
     EXPECT_EQ(args.Option("--player"), "2");
     EXPECT_TRUE(args.Flag("--lag"));
+    EXPECT_EQ(args.error, "");
     // An option that needs a value but is the last word gives an error text instead of a value.
     EXPECT_EQ(ParseCliArguments({"ids", "--data"}, {"--data"}).error, "--data needs a value");
 }
 
+TEST(CliArguments, DoubleDashEndsTheOptions) {
+    // After "--" the last word is positional, not an option that lacks its value.
+    const CliArguments args = ParseCliArguments({"log", "--lag", "--", "a.rec", "--player"}, {"--player"});
+    EXPECT_EQ(args.command, "log");
+    EXPECT_EQ(args.positional, (std::vector<std::string>{"a.rec", "--player"}));
+    EXPECT_TRUE(args.Flag("--lag"));
+    EXPECT_FALSE(args.Flag("--player"));
+    EXPECT_EQ(args.error, "");
+    // The command may come after "--" too.
+    const CliArguments late = ParseCliArguments({"--", "info", "--odd.rec"}, {});
+    EXPECT_EQ(late.command, "info");
+    EXPECT_EQ(late.positional, std::vector<std::string>{"--odd.rec"});
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
